Numbers typed into the plug-in's parameters are cut short at a comma. "-4,5 dB" sets -4, "12,5 %" sets 12 percent, "2,5k" sets 2000 Hz, and "1,200 Hz" is taken as 1 Hz. No error appears, so the user simply ends up with a wrong setting. Typed percent, decibel and tone values should accept a decimal comma just as they accept a point. For a tone typed in plain hertz, a comma that separates thousands, as in "1,200", should give 1200. Text without a comma must keep reading exactly as it does today.

The three functions that turn typed text into a value, `percentValue`, `decibelValue` and `hertzValue`, all pass the text to `drvl::readDouble` and use whatever number comes back. That reader follows JUCE's `getDoubleValue()`: it takes the number at the start of the text and stops at the first character that cannot belong to it. This is what lets "50 %" work, because the percent sign ends the number. A comma ends the number in the same way, and apart from the test for a "k" in `hertzValue`, nothing before or after the call looks at what was cut off.

For decibels, the present line returns `(float) drvl::readDouble (text)`. With "-4,5 dB" the reader stops after the 4 and the function returns -4. That value lies well inside the ±24 dB range, so it is accepted like any other number. Half a decibel goes missing without a sign that anything was wrong. Once the comma is treated as a decimal separator, the reader receives "-4.5 dB" and the function returns -4.5.

The tone shows the larger errors. "2,5k" is read as 2 and multiplied by 1000, which gives 2000 instead of 2500. "1,200 Hz" is read as 1, far below the 200 Hz where the tone range starts, so the parameter most likely lands at its lowest setting. Here the comma is not a decimal comma at all, so one blanket rule for every parameter would not repair both inputs.

The tempting place for a fix is `drvl::readDouble` itself, since every typed value passes through it. Its header says that it also serves state blocks, preset files, settings and command-line arguments, and that it reads as JUCE does. Those texts need one fixed number format, and a changed meaning for commas there could alter how saved data loads. How a person writes a number is a matter for typed parameter text, so I keep the rule next to the functions that parse that text.

Replacing every comma with a point before the call would be shorter. It repairs "-4,5" and "12,5 %", but it turns "1,200 Hz" into 1.2, which is as useless as the present 1. Deleting every comma fails the other way, because "2,5k" becomes 25 kHz. The function that knows the unit has to say what a comma ahead of three digits means, so I pass that choice in as a small enum, `CommaStyle`, with the values `decimal` and `grouping`.

Percent and decibels use `decimal`. A percentage ends at 100 and a gain at 24 dB, so a thousands separator has no sensible use in either, and "1,250 dB" can only reasonably mean 1.25. For "12,5 %" the present code computes 12 / 100 and returns 0.12. With the comma read as a point it computes 12.5 / 100 and returns 0.125. The division by 100 stays where it is, after the conversion to `float`.

Plain hertz uses `grouping`. The tone range runs from 200 to 8000, so a number such as 1.2 typed without a "k" would fall far outside it, while 1200 sits comfortably inside. That makes "1,200" unambiguous in practice, even for someone who normally writes decimal commas. A comma followed by any other count of digits is still decimal in this mode, so "440,5" gives 440.5 where the present code gives 440.

When the text contains a "k", the number counts kilohertz, and the range ends at 8 of those. A thousands separator makes no sense there, so `hertzValue` switches to `decimal`. "1,200k" then becomes 1.2 times 1000, which is 1200. The test for "k" therefore has to come before the number is read, because its result now decides two things: how the comma is read and whether the result is scaled. I store it in one `bool` so that the two uses cannot disagree.

Grouping needs a strict test, or it would swallow decimals. `isGrouped` accepts one to three leading digits and then groups of exactly three digits. It rejects a leading zero, because nobody writes five hundred as "0,500". That text therefore stays a decimal, 0.5, and "0,500k" gives 500 Hz through the kilohertz path. "1,2000" has four digits after its comma, so it is not grouped either and reads as 1.2.

Only the number at the start of the text may be touched. `withDecimalPoint` skips leading white space and one sign, then takes the run of digits and commas that follows. A comma further on, such as one in a remark after the unit, plays no part. If that run has no comma, the function hands back the text it was given, so "50 %", "-6 dB" and "2.5 kHz" reach the reader as they do now.

Some inputs with a comma have no clear decimal reading, and I would rather leave those alone than guess. With several commas that do not form thousands groups, as in "1,2,3", the text passes through unchanged and still gives 1. The same holds for a comma with no digit after it, and for a decimal candidate followed by a point, such as "1,25.5". A grouped hertz value with a fraction is clear, though: "1,200.5" loses its comma and gives 1200.5.

The conversion to `float` now happens in one helper, `readTyped`, which normalises the text and then calls `drvl::readDouble`. The guard against very long exponents described in that function's header therefore still applies to all three parameters. I considered parsing the digits by hand, since the helper already walks over them, but that would duplicate the reader's handling of fractions and exponents and risk small differences for text that works today.

The comments have to follow the behaviour. The description at the top of the file says that typed text is read through `drvl::readDouble`, which would no longer be the whole story, so it should mention the step in between. The remark in `hertzValue` about the "k" also needs the reason why the comma changes its meaning there, because that rule is the least obvious part and the easiest to break later.

Tests can call the three functions directly, as they are public. They should pin "-4,5 dB" at -4.5, "12,5 %" at 0.125, "2,5k" at 2500, and both "1,200 Hz" and "1,200k" at 1200, using a float comparison. "440,5" and "0,500k" guard the border between grouping and decimals. "1,2,3" should still give 1, and the same values written with a point or with no separator should be checked beside them, so that a later change to the comma rule cannot disturb ordinary input.

@@ -2,8 +2,9 @@
  * Defines the plug-in's parameter layout and the text its parameters show and parse. createLayout
  * builds a choice for type, linear 0..1 and ±24 dB float ranges, a logarithmic 200..8000 Hz tone
  * range and a bypass switch, and attaches percent, decibel or hertz text functions through the
- * attribute builders. Typed text is read through drvl::readDouble. levelName and gritName turn
- * values into word labels.
+ * attribute builders. Typed text goes through readTyped, which settles what a comma in the number
+ * stands for and leaves the reading to drvl::readDouble. levelName and gritName turn values into
+ * word labels.
  */
 #include "Parameters.h"
 
@@ -22,12 +23,75 @@
     // The natural log of 40, the ratio 8000 / 200 of the tone range.
     constexpr float ln40 = 3.6888795f;
 
+    // What a comma ahead of exactly three digits means in a typed number, as in "1,200". A single
+    // comma ahead of any other count of digits is a decimal comma in both styles.
+    enum class CommaStyle
+    {
+        // A decimal comma as well, giving 1.2: for values that stay far below a thousand.
+        decimal,
+        // A thousands separator, giving 1200.
+        grouping
+    };
+
     // Nearest integer, an exact half going to the even neighbour (the FPU default).
     inline double roundHalfEven (double x) { return std::nearbyint (x); }
     // Nearest integer, an exact half going away from zero.
     inline double roundHalfAway (double x) { return std::round (x); }
 
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
+
+    // Whether the commas in a run of digits and commas all separate thousands: one to three digits
+    // without a leading zero, then groups of exactly three. True for "1,200" and "12,000,000",
+    // false for "0,500", "1,25" and ",500".
+    bool isGrouped (const juce::String& digits)
+    {
+        const auto head = digits.upToFirstOccurrenceOf (",", false, false);
+        if (head.isEmpty() || head.length() > 3 || head.startsWithChar ('0'))
+            return false;
+
+        // What is left always starts with the comma of the next group.
+        auto tail = digits.substring (head.length());
+        while (tail.isNotEmpty())
+        {
+            const auto group = tail.substring (1).upToFirstOccurrenceOf (",", false, false);
+            if (group.length() != 3)
+                return false;
+            tail = tail.substring (4);
+        }
+        return true;
+    }
+
+    // Rewrites the number at the start of a typed text so that it has no comma, which would end it
+    // early in drvl::readDouble. Text without a comma in that number comes back as it is, and so
+    // does text whose commas have no clear meaning, such as "1,2,3".
+    juce::String withDecimalPoint (const juce::String& text, CommaStyle style)
+    {
+        const auto start = text.trimStart();
+        const int signLength = (start.startsWithChar ('-') || start.startsWithChar ('+')) ? 1 : 0;
+        const auto sign = start.substring (0, signLength);
+        const auto digits = start.substring (signLength).initialSectionContainingOnly ("0123456789,");
+        const auto rest = start.substring (signLength + digits.length());
+
+        if (! digits.containsChar (','))
+            return text;
+
+        if (style == CommaStyle::grouping && isGrouped (digits))
+            return sign + digits.removeCharacters (",") + rest;
+
+        // A decimal comma stands alone, has digits after it and no point behind those.
+        const auto whole = digits.upToFirstOccurrenceOf (",", false, false);
+        const auto fraction = digits.fromFirstOccurrenceOf (",", false, false);
+        if (fraction.isEmpty() || fraction.containsChar (',') || rest.startsWithChar ('.'))
+            return text;
+
+        return sign + whole + "." + fraction + rest;
+    }
+
+    // The number at the start of a text that a user typed for a parameter.
+    float readTyped (const juce::String& text, CommaStyle style)
+    {
+        return (float) drvl::readDouble (withDecimalPoint (text, style));
+    }
 }
 
 juce::String DRVLParams::percentText (float value)
@@ -38,8 +102,9 @@
 
 float DRVLParams::percentValue (const juce::String& text)
 {
-    // The reader takes the leading number and stops at the "%", so "50 %" gives 0.5.
-    return (float) drvl::readDouble (text) / 100.0f;
+    // The reader takes the leading number and stops at the "%", so "50 %" gives 0.5. A comma is
+    // decimal: "12,5 %" gives 0.125.
+    return readTyped (text, CommaStyle::decimal) / 100.0f;
 }
 
 juce::String DRVLParams::decibelText (float value)
@@ -53,15 +118,20 @@
 
 float DRVLParams::decibelValue (const juce::String& text)
 {
-    return (float) drvl::readDouble (text);
+    // A comma is decimal: "-4,5 dB" gives -4.5.
+    return readTyped (text, CommaStyle::decimal);
 }
 
 float DRVLParams::hertzValue (const juce::String& text)
 {
-    // A "k" anywhere scales by 1000: "2.5k" and "2.5 kHz" both give 2500.
+    // A "k" anywhere scales by 1000: "2.5k", "2,5k" and "2.5 kHz" all give 2500.
     const auto lower = text.trim().toLowerCase();
-    auto v = (float) drvl::readDouble (lower);
-    if (lower.containsChar ('k'))
+    const bool inKilohertz = lower.containsChar ('k');
+
+    // In plain hertz "1,200" means 1200, as 1.2 would lie far below the range. In kilohertz the
+    // range ends at 8, so there the same comma is decimal and "1,200k" gives 1200 too.
+    auto v = readTyped (lower, inKilohertz ? CommaStyle::decimal : CommaStyle::grouping);
+    if (inKilohertz)
         v *= 1000.0f;
     return v;
 }
